Outlines in the generated menu pictures do not hold their shape. The sound waves on the credits emblem and on the wide banner shrink to thin threads where they run steeply, although a fixed thickness is asked for. The map-preview placeholders lose their frame at the left and right edges beside the notice. The rims of the logo and the round emblems have a hard outer edge tinted with the fill colour. Waves should be equally thick along their whole length, the frame should be closed, and the rims should end softly in their own colour.

Three outlines in these pictures go wrong, and each time the cause is how the shape is described or layered, not the sampling beneath it. The waves measure their thickness in the wrong direction, the placeholder's frame is painted over, and the rims of the logo and the emblems are painted on top of a fill that shares their outer edge. I treat them as one job, because the result wanted is the same: an outline that keeps its width and a clean edge all the way round.

I start with the waves. `OnWave` computes the height `WaveY` of each sine at `X` and accepts the point when `std::abs(Y - WaveY) <= Thickness / 2`. That is a vertical distance. It equals the distance to the curve only where the curve is flat, at the crests and troughs. On a slope s, a band of vertical height T is only T divided by sqrt(1 + s * s) wide across its own direction.

On the emblem the slopes are large. The call passes a width of 128, an amplitude of 26 and a thickness of 3. The first wave has two periods, so its steepest slope is 26 * 2 * 2π / 128, about 2.55, and the stroke there is about 1.1 pixels wide. The third wave has six periods and an amplitude of 26 / 2.2. Its slope reaches about 3.48, which leaves roughly 0.83 of a pixel out of the 3 requested.

The banner suffers less, because the same periods are spread over 1024 pixels. With an amplitude of 44 the steepest slope, again on the third wave, is about 0.74, so its stroke of 4 narrows to about 3.2. The cause is the same, and both pictures should go through the same corrected test.

The simplest remedy would be to multiply the tolerance by sqrt(1 + s * s), with s taken from the cosine at `X`. I decide against it because it treats the curve as a straight line around each point. At the crests of the emblem's third wave the radius of curvature is about one pixel, smaller than half the stroke, so the straight-line assumption fails exactly there. A real distance to the curve has no such weak spot.

`NearSegment` already answers that question for a straight piece: it is true when a point lies within half the thickness of a segment, and the placeholder's cross uses it. So I describe each wave as a chain of segments one pixel wide and ask whether the point is near any of them. Neighbouring segments share an end point, so the stroke has no gaps at the joints. At the sharpest crest a one-pixel chord departs from the sine by about an eighth of a pixel, which I accept.

Only a few segments need testing. A piece of the curve further away sideways than half the thickness cannot be within half the thickness of the point, so the search runs from the floor of `X - thickness_ / 2` to the ceiling of `X + thickness_ / 2`. For a stroke of 3 or 4 that is at most five columns per wave. Calling `std::sin` for both ends of each would multiply the sine calls per sample, so I compute the heights once per column and keep them. That is why the function becomes a small class, `WaveStrokes`, with the test in `Contains`.

The banner has to keep tiling horizontally, as the comment on the waves promises. Near the left edge the search reaches negative columns, and near the right edge it reaches columns past the width. Every wave has a whole number of periods across the width, so `Height` wraps the column index, and the stroke at one edge continues the stroke at the other. Clamping the index instead would flatten the wave at the seam.

One point on the emblem shows the difference. At X = 64 all three waves have completed whole periods, so their heights are 64, about 74.5 and about 75.6. For the point (64, 66) the present test compares a vertical distance of 2 with 1.5 and rejects it, and the other two waves are much further away. The new test finds the segment from (64, 64) to about (65, 66.55), which is about 0.73 away, and accepts it. The circle test at 52 still clips the waves on the emblem as before.

Next come the rims. `Emblem` paints the fill over the disc of radius 60 and then the ring between 55 and 60, so both layers have the same outer edge. `FillShape` gives edge pixels their sampled coverage, and painting goes "over" what is already there. A pixel that is half covered therefore first gets alpha 0.5 from the fill, and the ring then raises it to 0.75. A third of its colour still comes from the fill. `Logo` has the same problem with its two rounded rectangles.

Reversing the layers cures this without any new blending. The rim's colour goes over the whole outer shape, and the fill then goes over the inner shape alone. The half-covered outer pixel ends at alpha 0.5 in pure rim colour. For the emblem with the 0.5 red ring and the 0.1 red fill, its red goes from about 0.37 to 0.5. At the inner edge a half-covered pixel is an equal mix of both colours in either order, so nothing shifts there. The inner circle uses a strict `R < 55`, because the ring owns 55 itself today.

The placeholder's fault is plainer. The frame is every point with X or Y below 6 or above 250, but the plain band behind the notice is then filled from 0 to 256 across rows 100 to 155. It wipes out the frame on both sides for those 56 rows. A pixel such as (3, 110) is the panel's 0.1, 0.1, 0.12 today and becomes the frame's 0.35, 0.35, 0.42. The band only has to clear the cross, so it should run between the inner edges of the frame. I derive both from one frame width, so that they cannot drift apart again.

For the program around this, nothing changes in how the pictures are requested. The generator walks the list that `MenuSkinPictures` returns, and that interface stays as it is. The pixels of the affected pictures do change, so the package has to be built again, and any stored reference image of them would need renewing. I should check whether one exists. I leave the colours, radii, amplitudes and thicknesses alone, so the waves look heavier only where they were too thin.

A test should pin down behaviour, not whole images. It can check that the emblem's pixel around (64, 66) has the wave colour, and that a placeholder's columns 3 and 252 have the frame colour at row 110. For the rims it can check that partly transparent pixels on the outer edge carry the ring's colour, within rounding to 8 bits. For the banner, comparing the wave heights in the first and last columns would guard the seam against a future change to the wrapping.

@@ -119,11 +119,12 @@
 // The lettering "Qorvex" on a plain rounded emblem.
 Picture Logo() {
   Picture Made = NewPicture(128, 64, PixelFormat::Rgba8, {0, 0, 0, 0});
+  // The rim's colour over the whole shape, then the face inside it: a single layer draws the
+  // outer edge, so its soft pixels keep their coverage and show nothing of the face.
+  FillShape(Made, 0, 0, 128, 64, {0.35f, 0.55f, 0.9f, 1},
+            [](float X, float Y) { return InRoundedRect(X, Y, 2, 6, 126, 58, 12); });
   FillShape(Made, 0, 0, 128, 64, {0.12f, 0.2f, 0.38f, 1},
-            [](float X, float Y) { return InRoundedRect(X, Y, 2, 6, 126, 58, 12); });
-  FillShape(Made, 0, 0, 128, 64, {0.35f, 0.55f, 0.9f, 1}, [](float X, float Y) {
-    return InRoundedRect(X, Y, 2, 6, 126, 58, 12) && !InRoundedRect(X, Y, 5, 9, 123, 55, 9);
-  });
+            [](float X, float Y) { return InRoundedRect(X, Y, 5, 9, 123, 55, 9); });
   DrawText(Made, "Qorvex", kLetteringFont, true, 2, 64, 32, {1, 1, 1, 1});
   return Made;
 }
@@ -131,11 +132,10 @@
 // A round emblem with a ring.
 Picture Emblem(Colour Fill, Colour Ring) {
   Picture Made = NewPicture(128, 128, PixelFormat::Rgba8, {0, 0, 0, 0});
-  FillShape(Made, 0, 0, 128, 128, Fill, [](float X, float Y) { return std::hypot(X - 64, Y - 64) <= 60; });
-  FillShape(Made, 0, 0, 128, 128, Ring, [](float X, float Y) {
-    const float R = std::hypot(X - 64, Y - 64);
-    return R <= 60 && R >= 55;
-  });
+  // The ring's colour over the whole disc, then the fill inside it: a single layer draws the
+  // outer edge, so its soft pixels keep their coverage and show nothing of the fill.
+  FillShape(Made, 0, 0, 128, 128, Ring, [](float X, float Y) { return std::hypot(X - 64, Y - 64) <= 60; });
+  FillShape(Made, 0, 0, 128, 128, Fill, [](float X, float Y) { return std::hypot(X - 64, Y - 64) < 55; });
   return Made;
 }
 
@@ -145,21 +145,56 @@
   return Made;
 }
 
-// Three sine waves of whole periods across Width, so a banner tiles horizontally.
-bool OnWave(float X, float Y, float Width, float MidY, float Amplitude, float Thickness) {
-  for (int Wave = 0; Wave < 3; ++Wave) {
-    const float Periods = static_cast<float>(2 + 2 * Wave);
-    const float Phase = Wave * 0.7f;
-    const float WaveY = MidY + Amplitude / (1 + Wave * 0.6f) * std::sin(X / Width * Periods * 2 * kPi + Phase);
-    if (std::abs(Y - WaveY) <= Thickness / 2) return true;
-  }
-  return false;
-}
+// Three sine waves of whole periods across Width, so a banner tiles horizontally. Thickness is
+// measured across the direction of each stroke, so steep flanks are as thick as the crests.
+class WaveStrokes {
+ public:
+  WaveStrokes(int Width, float MidY, float Amplitude, float Thickness)
+      : width_(Width), thickness_(Thickness), heights_(static_cast<size_t>(kWaves * Width)) {
+    for (int Wave = 0; Wave < kWaves; ++Wave) {
+      const float Periods = static_cast<float>(2 + 2 * Wave);
+      const float Phase = Wave * 0.7f;
+      for (int Column = 0; Column < Width; ++Column) {
+        const float Angle = static_cast<float>(Column) / Width * Periods * 2 * kPi + Phase;
+        heights_[static_cast<size_t>(Wave * Width + Column)] =
+            MidY + Amplitude / (1 + Wave * 0.6f) * std::sin(Angle);
+      }
+    }
+  }
+  // True when (X, Y) lies within half the thickness of one of the waves, each taken as a chain
+  // of segments one pixel wide.
+  bool Contains(float X, float Y) const {
+    // Segments further away sideways than half the thickness cannot be near enough.
+    const int First = static_cast<int>(std::floor(X - thickness_ / 2));
+    const int Last = static_cast<int>(std::ceil(X + thickness_ / 2));
+    for (int Wave = 0; Wave < kWaves; ++Wave) {
+      for (int Column = First; Column < Last; ++Column) {
+        const float X1 = static_cast<float>(Column);
+        if (NearSegment(X, Y, X1, Height(Wave, Column), X1 + 1, Height(Wave, Column + 1), thickness_)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kWaves = 3;
+
+  // The wave's height at a column; columns outside the picture wrap around.
+  float Height(int Wave, int Column) const {
+    const int Wrapped = ((Column % width_) + width_) % width_;
+    return heights_[static_cast<size_t>(Wave * width_ + Wrapped)];
+  }
+
+  int width_;
+  float thickness_;
+  std::vector<float> heights_;  // one row of width_ columns per wave
+};
 
 Picture CreditsSound() {
   Picture Made = Emblem({0.22f, 0.1f, 0.05f, 1}, {1, 0.6f, 0.2f, 1});
-  FillShape(Made, 0, 0, 128, 128, {1, 0.85f, 0.4f, 1}, [](float X, float Y) {
-    return std::hypot(X - 64, Y - 64) <= 52 && OnWave(X, Y, 128, 64, 26, 3);
+  const WaveStrokes Waves(128, 64, 26, 3);
+  FillShape(Made, 0, 0, 128, 128, {1, 0.85f, 0.4f, 1}, [&Waves](float X, float Y) {
+    return std::hypot(X - 64, Y - 64) <= 52 && Waves.Contains(X, Y);
   });
   return Made;
 }
@@ -167,19 +202,23 @@
 Picture SoundBanner() {
   constexpr int kWidth = 1024, kHeight = 128;
   Picture Made = NewPicture(kWidth, kHeight, PixelFormat::Rgba8, {0, 0, 0, 0});
+  const WaveStrokes Waves(kWidth, kHeight / 2.0f, 44, 4);
   FillShape(Made, 0, 0, kWidth, kHeight, {1, 0.7f, 0.3f, 0.9f},
-            [](float X, float Y) { return OnWave(X, Y, kWidth, kHeight / 2.0f, 44, 4); });
+            [&Waves](float X, float Y) { return Waves.Contains(X, Y); });
   return Made;
 }
 
 // A map-preview placeholder: a dim framed panel with a lettered notice.
 Picture Placeholder(const char* Text) {
-  Picture Made = NewPicture(256, 256, PixelFormat::Rgb8, {0.1f, 0.1f, 0.12f, 1});
-  FillShape(Made, 0, 0, 256, 256, {0.35f, 0.35f, 0.42f, 1}, [](float X, float Y) {
-    return X < 6 || Y < 6 || X > 250 || Y > 250 || NearSegment(X, Y, 40, 40, 216, 216, 3) ||
-           NearSegment(X, Y, 216, 40, 40, 216, 3);
+  constexpr int kSide = 256, kFrame = 6;
+  constexpr Colour kPanel = {0.1f, 0.1f, 0.12f, 1};
+  Picture Made = NewPicture(kSide, kSide, PixelFormat::Rgb8, kPanel);
+  FillShape(Made, 0, 0, kSide, kSide, {0.35f, 0.35f, 0.42f, 1}, [](float X, float Y) {
+    return X < kFrame || Y < kFrame || X > kSide - kFrame || Y > kSide - kFrame ||
+           NearSegment(X, Y, 40, 40, 216, 216, 3) || NearSegment(X, Y, 216, 40, 40, 216, 3);
   });
-  FillShape(Made, 0, 100, 256, 156, {0.1f, 0.1f, 0.12f, 1}, [](float, float) { return true; });
+  // The band behind the notice clears the cross and leaves the frame closed on both sides.
+  FillShape(Made, kFrame, 100, kSide - kFrame, 156, kPanel, [](float, float) { return true; });
   DrawText(Made, Text, kLetteringFont, true, 2, 128, 128, {0.9f, 0.9f, 0.9f, 1});
   return Made;
 }
